The confirmation code of the format screen, up, down, left, right, is spelled out several times over: as step numbers in the key handler, as a table of spoken names with an empty first row, and as a bare 4 in the function that runs the format. These have to agree by hand, in a screen that erases a device. Please give the code's order, length and spoken names a single definition that the screen works from. Everything the user hears, every key's effect and every return value must stay as they are today.

The format screen guards a destructive operation with a short key code, and the knowledge of that code is scattered. `FormatKey` knows the order through comparisons such as `f->step == 1` for `VKEY_DOWN` and `f->step == 3` for `VKEY_RIGHT`. `kSteps` knows the spoken names by row number. `format` knows the length, because it stores 4 in `f->step` and then speaks `kSteps[4]`. Nothing in the language ties these three places together.

The cause is that `step` means two things at once. It is a position in the code, and it is also a row index into a table whose row 0 holds two null pointers, because step 0 has no key name. `FormatShow` has to know that and pick `kWarning` for step 0. A mistake in that choice would pass a null text to `text_sound_insert`, which returns -1 for it, so the screen would silently say nothing.

I want one table, `kCode`, in which each entry pairs a key code with its name in both languages, in the order in which the keys must be entered. Its length follows from the array through `sizeof`. `step` then has one meaning, the number of keys accepted so far, so the last accepted key is `kCode[step - 1]` and the next expected key is `kCode[step]`. No placeholder row is needed.

The order check becomes a small function, `nextStep`, which takes the current step and the pressed key and returns the new step or -1. It has no side effects, so the rule can be read without the speaking and freeing around it. The alternative is to keep the switch and replace its numbers with named constants. That would make the lines easier to read, but the order would still be encoded once per case and again in the name table.

One rule is not a plain sequence comparison: `VKEY_UP` gives step 1 at any step, even in the middle of the code. A simple comparison with `kCode[step]` would turn UP, DOWN, UP into a cancel, which is a change the user would notice. So `nextStep` tests for the first key of the code before anything else and returns 1. Only after that does it compare the pressed key with the next expected one.

Take UP, DOWN, UP with English prompts. In the present handler the steps go 1, 2, 1 and the screen speaks "up", "down", "up". With the table, the first UP matches `kCode[0]` and gives 1. DOWN matches `kCode[1]` and gives 2, and the second UP matches `kCode[0]` again and gives 1. The names come from `kCode[0]`, `kCode[1]` and `kCode[0]`, so the same three words are spoken.

Now take UP, LEFT. Today the LEFT case requires step 2, finds step 1 and leaves `next` at -1, so `cancel(f, true)` runs and the handler returns 0. With the table, LEFT is neither `kCode[0]` nor `kCode[1]`, so `nextStep` returns -1 and the same cancel with a reshow follows. MENU, BACK and OK are not in the table at all, so they also give -1 at every step. They can therefore share the path of the arrows.

Completion needs care because `format` deletes the record. Today `FormatKey` calls `format` straight from the RIGHT case and returns, and `format` itself sets the step to 4. I move the storing of the step into a new `enterKey`, which writes the new step and then either starts the format, when the step equals `kCodeLength`, or speaks the current prompt. `enterKey` must not use `f` after `format` or `cancel` returns, and neither may `FormatKey`.

The step still has to be 4 before the format begins. The done hook runs while the screen is still stacked, and if it causes the screen to be shown again, the screen should speak the last key and not an earlier one. Since `enterKey` stores the step before it calls `format`, that holds, and `format` can speak the last key's name through the same `currentPrompt` that `FormatShow` uses. The name is still waited for before the working text is queued.

The two endings of the screen also repeat themselves. `cancel` and `format` both call `ActivityRemove` and then `delete f`, and the warning that `f` is dead afterwards stands only in `cancel`. I put the pair into `closeScreen` with that warning on it. The failure path of `FormatCreate` stays out of this, because there the screen was never stacked and there is nothing to remove.

The order around `closeScreen` must not move. In `cancel` the record goes first, then the cancellation text is spoken and waited for, and only then does the screen below speak again. In `format` the hook gets `f->owner` first, while the record still exists, and the removal and the reshow come after it. Calling `closeScreen` before the hook would read freed memory, so its place is where the pair stands now.

Most prompts here index a two-element array with `PromptLanguage()`, and several of them are wrapped in `wait_text_sound_end` as well. With key names now living inside `kCode`, that indexing would only get longer. Two short helpers, `say` and `sayAndWait`, take the pair of texts by reference. The language is still read at the moment each prompt is queued, and the texts themselves stay as they are.

In `FormatKey` the switch still decides what kind of key arrived. ESC repeats the current prompt, `VKEY_POWEROFF` and `VKEY_MARK` cancel without a reshow and return 1, and unknown keys return 1 and leave the screen alone. The arrows join MENU, BACK and OK in the group that falls out of the switch into `enterKey` and returns 0. I keep that list explicit, because a key missing from it must go on being ignored, not break the code.

Tests should pin the behaviour and not the table: the full sequence formats the chosen target and speaks each name in order, a repeated UP restarts without a cancel, and an arrow out of order cancels and reshows the owner. RIGHT as the very first key is also worth a case, since at step 0 `nextStep` compares against `kCode[0]` twice and has to return -1. The functions declared in the header keep their signatures, so the menu actions and existing tests need no changes.

@@ -20,18 +20,25 @@
 struct Format {
   Activity head;  // first: the stack holds &head
   Activity *owner;
-  // Only an accepted key in the right order advances step; pressing UP at any step sets it back to
-  // 1.
-  int step;  // 0 warning, 1..4 the keys up, down, left, right entered so far
+  // Only the next key of kCode advances step; its first key sets it back to 1 at any step.
+  int step;  // 0 warning, else the number of kCode keys entered so far
   int target;
 };
 
 const char *const kWarning[2] = {"警告! 格式化将删除卡里所有资料, 请输入上下左右进行确认",
                                  "Warning! Formatting will delete all data. Please enter up,down, left and right key "
                                  "to confirm"};
-// Row 0 is empty because step 0 speaks kWarning instead; rows 1..4 name the last key accepted.
-const char *const kSteps[5][2] = {
-    {nullptr, nullptr}, {"上", "up"}, {"下", "down"}, {"左", "left"}, {"右", "right"}};
+// One key of the code and its name in both languages, spoken once the key is accepted.
+struct CodeKey {
+  int code;
+  const char *name[2];
+};
+// The code in the order it must be entered; a screen at step n > 0 last accepted kCode[n - 1].
+const CodeKey kCode[] = {{VKEY_UP, {"上", "up"}},
+                         {VKEY_DOWN, {"下", "down"}},
+                         {VKEY_LEFT, {"左", "left"}},
+                         {VKEY_RIGHT, {"右", "right"}}};
+constexpr int kCodeLength = sizeof(kCode) / sizeof(kCode[0]);
 const char *const kWorking[2] = {"格式化中, 请稍候", "Formating..."};
 const char *const kDone[2] = {"格式化已完成", "Done"};
 const char *const kFailed[2] = {"格式化失败", "Error"};
@@ -40,64 +47,77 @@
 
 Format *formatOf(Activity *a) { return static_cast<Format *>(a->data); }
 
+using Prompt = const char *const[2];  // a text in both languages, indexed by PromptLanguage()
+
+int say(Prompt &text) { return text_sound_insert(text[PromptLanguage()]); }
+void sayAndWait(Prompt &text) { wait_text_sound_end(say(text)); }
+
+// What the screen says at its step: the warning, or the last accepted key.
+Prompt &currentPrompt(const Format *f) { return f->step == 0 ? kWarning : kCode[f->step - 1].name; }
+
 // ESC calls this to repeat the warning or the last accepted key.
 int FormatShow(Activity *a) {
   if (!a) return -1;
-  int step = formatOf(a)->step;
-  text_sound_insert(step == 0 ? kWarning[PromptLanguage()] : kSteps[step][PromptLanguage()]);
+  say(currentPrompt(formatOf(a)));
   return 0;
 }
 
 int FormatHide(Activity *a) { return ActivityHideScreen(a); }
 
+// Unstacks the screen and frees its record: f must not be touched afterwards.
+void closeScreen(Format *f) {
+  ActivityRemove(&f->head);
+  delete f;
+}
+
 // The code is broken: the screen goes, and the user hears why before the
 // screen below speaks again.
 void cancel(Format *f, bool reshow) {
-  // The record is freed before speaking, so f must not be touched afterwards; waiting for the text
-  // keeps the reshow of the screen below from cutting it off.
-  ActivityRemove(&f->head);
-  delete f;
-  wait_text_sound_end(text_sound_insert(kCancelled[PromptLanguage()]));
+  closeScreen(f);
+  // Waiting for the text keeps the reshow of the screen below from cutting it off.
+  sayAndWait(kCancelled);
   if (reshow) ActivityReshow(GetCurrentActivity());
 }
 
 void format(Format *f) {
-  f->step = 4;
   // Waiting for the last key's name keeps it from being cut off by the working text; DoFormating
   // then blocks the key thread for the whole format.
-  wait_text_sound_end(text_sound_insert(kSteps[4][PromptLanguage()]));
-  text_sound_insert(kWorking[PromptLanguage()]);
+  sayAndWait(currentPrompt(f));
+  say(kWorking);
   int rc = DoFormating(f->target);
-  wait_text_sound_end(text_sound_insert(rc == 0 ? kDone[PromptLanguage()] : kFailed[PromptLanguage()]));
+  sayAndWait(rc == 0 ? kDone : kFailed);
   // The hook gets the owner while the format screen is still stacked, before the owner is reshown.
   if (int (*done)(Activity *) = g_done.load()) done(f->owner);
-  ActivityRemove(&f->head);
-  delete f;
+  closeScreen(f);
   ActivityReshow(GetCurrentActivity());
+}
+
+// The step that code leads to from step, or -1 when it breaks the code. Example: UP, DOWN, UP gives
+// step 1 again; UP, LEFT gives -1, and so does a key that kCode does not hold.
+int nextStep(int step, int code) {
+  if (code == kCode[0].code) return 1;
+  return step < kCodeLength && code == kCode[step].code ? step + 1 : -1;
+}
+
+// Takes one key of the code. f may be freed on return: cancel and format both end the screen.
+void enterKey(Format *f, int code) {
+  int next = nextStep(f->step, code);
+  if (next < 0) {
+    cancel(f, true);
+    return;
+  }
+  f->step = next;
+  if (next == kCodeLength) {
+    format(f);
+  } else {
+    say(currentPrompt(f));
+  }
 }
 
 int FormatKey(Activity *a, const KeyEvent *key) {
   if (!a || !key) return -1;
   Format *f = formatOf(a);
-  int next = -1;
-  // Example: UP, DOWN, UP gives step 1 again with no cancel; UP, LEFT cancels. MENU, BACK, OK and
-  // an arrow out of order leave next at -1 and cancel.
   switch (key->code) {
-    case VKEY_UP:
-      next = 1;
-      break;
-    case VKEY_DOWN:
-      if (f->step == 1) next = 2;
-      break;
-    case VKEY_LEFT:
-      if (f->step == 2) next = 3;
-      break;
-    case VKEY_RIGHT:
-      if (f->step == 3) {
-        format(f);
-        return 0;
-      }
-      break;
     case VKEY_ESC:
       FormatShow(a);
       return 0;
@@ -106,6 +126,10 @@
     case VKEY_MARK:
       cancel(f, false);
       return 1;
+    case VKEY_UP:
+    case VKEY_DOWN:
+    case VKEY_LEFT:
+    case VKEY_RIGHT:
     case VKEY_MENU:
     case VKEY_BACK:
     case VKEY_OK:
@@ -114,12 +138,7 @@
       // Other keys are not handled here and the screen stays.
       return 1;
   }
-  if (next < 0) {
-    cancel(f, true);
-    return 0;
-  }
-  f->step = next;
-  FormatShow(a);
+  enterKey(f, key->code);
   return 0;
 }
 
@@ -137,7 +156,7 @@
     delete f;
     return nullptr;
   }
-  text_sound_insert(kWarning[PromptLanguage()]);
+  say(kWarning);
   return &f->head;
 }
 
